When the debug triangle list holds more than 21845 triangles, DrawDebugTriangles silently leaves out the ones past that limit. The picture then looks complete although part of the geometry is missing, which misleads whoever is debugging with it. A list of any length should be drawn in full, with both sides of each triangle still showing. Shorter lists should draw as they do now.

DrawDebugTriangles takes the vertex count of mDebugTriangles divided by 3 and clamps the result to 0xFFFF / 3, which is 21845. The clamp exists because front and back hold uint16_t indices, and one draw addressed from vertex 0 cannot name a vertex beyond their range. The clamped number then decides everything that follows: the sizes of the index arrays, the index loop and the counts passed to both DrawIndexedPrimitive calls. Triangles past the limit therefore never reach a draw, and the only trace of that is a source comment.

The index width limits a single draw, not the whole list. Each call takes a vertex pointer, so a later call can start further into mDebugTriangles and count its indices from there. I prefer this to logging a warning, which would still leave the picture incomplete. Wider indices are not an option within this function, because DrawIndexedPrimitive takes uint16_t indices. I keep 21845 as the largest batch, so a list that fits today still goes out as one front draw and one back draw with the same arguments.

The index pattern is relative to the first vertex of a batch, so it is the same for every batch. I fill front and back once, for the largest batch needed, and a shorter last batch uses only the beginning of them. Within a batch the front draw comes before the back draw. In a longer list the back faces of the first batch are thus drawn before the front faces of the second. That should not matter under back-face culling, where each triangle shows in only one of its two windings. The batches all run between the existing Push and Pop, so the solid fill mode applies to each of them, and the material is still set once before the first.

Take 21846 triangles, which are 65538 vertices. At present the clamp gives 21845, both draws receive 65535 vertices, and the triangle made of vertices 65535 to 65537 is missing. With batches, the first pair of draws is the same, and a second pair starts at vertex 65535 with a count of 3, using indices 0, 1, 2 and then 0, 2, 1. For 50000 triangles the batches hold 21845, 21845 and 6310 triangles, where today only the first 21845 are drawn.

An empty list must still return before any element is addressed, and that check stays ahead of the index arrays. One or two leftover vertices are still ignored, because the division by 3 is unchanged. Long lists now cost more drawing time, and the frame's triangle count and the draw hooks probably see the additional draws. A test should pin down the boundary: 21845 triangles give one pair of draws, and 21846 give two pairs, with the last triangle visible from either side.

@@ -83,23 +83,22 @@
     // time.
     static DynamicArray<uint16_t> front(1000);
     static DynamicArray<uint16_t> back(1000);
-    // 16-bit indices reach the first 65535 vertices.
-    int triangles = mDebugTriangles.GetCount() / 3;
-    // The limit is 21845 triangles, whose highest index is 65534. Triangles past it are left out
-    // of the drawing without a message.
-    if (triangles > 0xFFFF / 3)
-    {
-        triangles = 0xFFFF / 3;
-    }
-    // Leaving on an empty list also keeps &mDebugTriangles[0] below from naming an element that
-    // does not exist.
+    // One draw with 16-bit indices takes at most 21845 triangles, whose highest index is 65534. A
+    // longer list is drawn in batches of that many triangles.
+    constexpr int kMaxBatch = 0xFFFF / 3;
+    const int triangles = mDebugTriangles.GetCount() / 3;
+    // Leaving on an empty list also keeps &front[0] and &back[0] below from naming indices that
+    // were never written.
     if (triangles == 0 || !mDevice)
     {
         return;
     }
-    front.SetSize(triangles * 3);
-    back.SetSize(triangles * 3);
-    for (int i = 0; i < triangles; ++i)
+    // The indices count from the first vertex of a batch, so all batches share them; a shorter last
+    // batch uses only the beginning.
+    const int largestBatch = triangles < kMaxBatch ? triangles : kMaxBatch;
+    front.SetSize(largestBatch * 3);
+    back.SetSize(largestBatch * 3);
+    for (int i = 0; i < largestBatch; ++i)
     {
         // For i = 2 the first vertex is 6: front gets 6, 7, 8 and back gets 6, 8, 7.
         const auto first = static_cast<uint16_t>(3 * i);
@@ -119,8 +118,14 @@
     // The result is ignored: without the material the triangles are still drawn, with whatever was
     // bound before.
     SetMaterial(GetMaterial("checkerboard.bmp", true));
-    DrawIndexedPrimitive(&mDebugTriangles[0], triangles * 3, &front[0], triangles * 3, 0);
-    DrawIndexedPrimitive(&mDebugTriangles[0], triangles * 3, &back[0], triangles * 3, 0);
+    for (int start = 0; start < triangles; start += kMaxBatch)
+    {
+        const int remaining = triangles - start;
+        // Vertices and indices are equally many, three to a triangle.
+        const int count = 3 * (remaining < kMaxBatch ? remaining : kMaxBatch);
+        DrawIndexedPrimitive(&mDebugTriangles[3 * start], count, &front[0], count, 0);
+        DrawIndexedPrimitive(&mDebugTriangles[3 * start], count, &back[0], count, 0);
+    }
     mRenderStateCache.Pop();
     EndScene();
 }
